Stopping the sidecar can hang forever when the `vendrel` child has stopped reading its input. If the input pipe is full, `shutdown` blocks while sending its message and never reaches the kill, so neither the caller nor anyone waiting for the child gets any further. A health ping can get stuck in the same way, and being told to stop does not release it. Shutdown should give up within the exit grace and kill such a child. A ping should fail after its ping limit, or end quietly when stopped. Children that still read must see no difference.

`shutdown` promises a bounded stop: it asks the child to leave, waits up to `options_.exit_grace`, then kills it. The wait for the exit has a deadline, but the request before it does not. Both calls to `child->write` there pass neither a token nor a deadline, and `StreamedChild::write` waits for as long as the pipe is full. If the child no longer reads, the code that would kill it is never reached. Because `child_lock_` is held throughout, a second `shutdown` waits behind the first one.

This state is easy to reach. A long prompt can fill the pipe while `vendrel` is stuck, and the user then cancels. `send_request` accepts a cancel token for its write, so it returns, and its contract leaves the child for the caller to stop. The client calls both `send_request` and `shutdown`, so a cancel that worked can be followed by a stop that hangs. The kill is meant for exactly this kind of child.

`send_ping` has the same weakness. It passes `stop` to `acquire_exchange` and to `read_response`, but the two writes between them ignore it. A ping to a child with a full pipe therefore holds the exchange without limit, and `options_.ping_limit` never applies because it is only computed after the write. `stop_loops` cancels the token and joins the health thread, so that join would hang too, although its comment says the loops' waits end with `stop`.

`StreamedChild` already offers `write_until`, which takes the clock, a deadline and an optional token, so I use that in both functions. Killing the child straight away in `shutdown` would also avoid the hang, but a healthy child would lose its chance to exit cleanly. Passing only a token would not help either, because `shutdown` has none, and a ping that nobody stops would still block. Using `clock_` keeps the new limits under the control of a manual clock, like the existing ones.

In `shutdown` I take one deadline before the message and use it for the writes and for the exit wait. Two separate spans would let a stuck child take twice the grace. Suppose the pipe is full and the grace is the default 3 s. Today the first write never returns. With the shared deadline it gives up at 3 s, `wait_until` finds the deadline already reached and the child still running, and `kill` follows. A child that reads takes the message at once and keeps practically the whole 3 s to exit. I send the line feed only after the message itself went through, since half a message is of no use to the child.

For the ping, the write gets a `ping_limit` of its own, and the pong's deadline is still taken after the write, because the header promises that the pong's limit is counted from there. With the default 5 s and a full pipe, the ping now fails after 5 s with "Failed to write ping" and the cause "timed out", where today it returns nothing at all. In the worst case a ping can take close to two limits, one for writing and one for the answer, which is acceptable for a background check.

A write ended by `stop` is not a health failure. The read path already returns success for `Cancelled`, so the write path does the same, and it checks the kind of the `WriteError`, not its text. A broken pipe still produces the same errors as before. A timed-out ping may leave part of its line in the pipe; the health loop probably marks the child unhealthy on any ping error, so it should be replaced before its next use. The comment in `stop_loops` also needs to say that an unload already under way ends by the exit grace and not by `stop`.

A test should start a child that never reads, fill its pipe with a long request and cancel that request. It should then check that `shutdown` returns once the clock passes the exit grace. Two more cases belong to `send_ping` on the same full pipe: one where the ping limit passes and the error's cause is "timed out", and one where `stop` is cancelled and the result is a success. The existing cases with a child that reads should hold unchanged.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using brisel_core::process::LineRead;
 using brisel_core::process::StreamedChild;
+using brisel_core::process::WriteFailure;
 using brisel_core::sync::CancelToken;
 using brisel_core::sync::Duration;
 using brisel_core::sync::SteadyTime;
@@ -421,16 +422,24 @@
 // The ping takes an uncounted exchange and does not call update_activity, so pinging an idle child
 // does not postpone its unloading.
 std::expected<void, SidecarError> SidecarManager::send_ping(const CancelToken* stop) {
-  // Behind a generation the ping waits its turn; its own limit starts once it is written.
+  // Behind a generation the ping waits its turn; its limits start only once it has the exchange.
   auto exchange = acquire_exchange(stop, false);
   // Stopped while waiting: the loop ends at its next look at the flag.
   if (!exchange || shutdown_flag_) return {};
   auto child = current_child();
   if (!child) return std::unexpected(SidecarError::failed("Sidecar not running"));
-  if (auto written = child->write(brisel_core::llm::builtin::kPingLine); !written) {
+  // A child that stopped reading may have left its input full, so the write is limited too and
+  // ends with `stop`. The pong still gets the whole ping limit, counted from the end of the write.
+  const SteadyTime write_deadline = clock_.now() + options_.ping_limit;
+  if (auto written = child->write_until(brisel_core::llm::builtin::kPingLine, clock_, write_deadline, stop); !written) {
+    // Stopped in mid-write: no failure of the child, just as when the read is stopped.
+    if (written.error().kind() == WriteFailure::Cancelled) return {};
     return std::unexpected(SidecarError::failed("Failed to write ping", written.error().message()));
   }
-  if (auto written = child->write("\n"); !written) return std::unexpected(SidecarError::failed("Failed to write newline", written.error().message()));
+  if (auto written = child->write_until("\n", clock_, write_deadline, stop); !written) {
+    if (written.error().kind() == WriteFailure::Cancelled) return {};
+    return std::unexpected(SidecarError::failed("Failed to write newline", written.error().message()));
+  }
   auto line = read_response(child.get(), clock_.now() + options_.ping_limit, stop);
   if (!line) {
     switch (line.error().kind) {
@@ -456,16 +465,22 @@
   // Held to the end, so a second caller waits for the first and then finds no child left to stop.
   std::lock_guard life(child_lock_);
   auto child = current_child();
+  // One deadline covers the message and the exit. A child that stopped reading while its input is
+  // full (a long prompt cancelled in mid-write, say) would otherwise block the write for ever, and
+  // the kill below would never be reached.
+  const SteadyTime deadline = clock_.now() + options_.exit_grace;
   // A child marked unhealthy is sent no message, but it still gets the exit grace before the kill.
   if (child && running_) {
-    // Errors are of no interest: a child that cannot read this is killed below.
-    (void)child->write(brisel_core::llm::builtin::kShutdownLine);
-    (void)child->write("\n");
+    // Errors are of no interest: a child that cannot read this is killed below. The line feed only
+    // makes sense behind a whole message.
+    if (child->write_until(brisel_core::llm::builtin::kShutdownLine, clock_, deadline)) {
+      (void)child->write_until("\n", clock_, deadline);
+    }
   }
   if (child) {
     // Its input stays open meanwhile: the child ends because it was asked to, not because its
     // input closed.
-    if (auto status = child->wait_until(clock_, clock_.now() + options_.exit_grace)) {
+    if (auto status = child->wait_until(clock_, deadline)) {
       brisel_core::log::info(kTarget, "Sidecar exited with status: {}", status->text());
     } else {
       brisel_core::log::warn(kTarget, "Sidecar didn't exit gracefully, killing");
@@ -525,7 +540,9 @@
 }
 
 // The loops of an earlier child end here: neither can be waiting on anything the caller holds
-// (their waits end with `stop`, and the exchange they would need is the caller's).
+// (their waits end with `stop`, the write of a ping included, and the exchange they would need is
+// the caller's). An idle unload already under way is not cut short by `stop`, but it waits no
+// longer than the exit grace before it kills the child.
 void SidecarManager::stop_loops() {
   std::unique_ptr<Loops> loops;
   {
